The tests of the shared passes leave gaps where a wrong split between threads could hide. The leading-zero search is only tried with no zeros behind the run's end, so zeros later in the array are never shown to be ignored. Neither that search on mixed entries nor the downward move is tried at lengths around `split_from`, where the passes start to use the threads, and the copies and fills skip the lengths just above it. Please cover these cases for every tested thread count, and check that a downward move leaves the entry just before its destination alone.

The three passes promise exactly what the plain one-thread loop gives, and from `split_from` entries on the threads take parts of the work. The interesting failures are therefore in how the parts' results are joined and in what happens at the edges of the shares. The existing cases compare against the right model, but the arrays and lengths they choose let some plausible mistakes through.

The leading-zero search is the clearest example. The array `e` starts as `base`, its first `zeros` entries are set to zero, and no entry of `base` behind them is zero. So only the parts that lie inside the run, or contain its end, ever meet a zero. Suppose a search let each part count the zeros at the start of its own share and then simply added those counts. It would be wrong, but it would pass today, because every part behind the run's end contributes nothing.

Take four threads, a length of 32771 and a run of 2048 zeros. `share_start` puts the shares at entries 0, 8192, 16385 and 24578. With nonzero entries behind the run, the adding search returns 2048, which is correct by luck. With a single nonzero entry at 2048 and zeros everywhere else, the three later shares add 24579 zeros and the result is 26627, while the contract still says 2048. An array of that shape exposes the mistake at once.

So I want a separate test with an array of zeros that holds one nonzero entry at a time, at each position that the `shifts` table gives inside the array. I prefer this to scattering a few zeros at random behind the run. Random zeros would rarely fall on the first entry of a share, whereas a lone nonzero entry makes every later share all zeros for every thread count. The entry goes back to zero after each case, so one array serves the whole test.

The second gap is the lengths. The existing search test scans `count` entries, or exactly `zeros` entries, or none. When it scans `zeros` entries, the whole scanned range is zero, so a shorter scan never has to stop inside its range. For the downward move, the length is always `count + 1 - shift`, so it follows from the shift: shift 1 moves `count` entries and shift `count - 1` moves 2. No shift in the table is chosen to bring that length near `split_from`. The copies and fills do try `split_from - 1` and `split_from`, but then jump to `count`.

I therefore want one small table of lengths, `split_lengths`, holding `split_from - 1`, `split_from`, `split_from + 1` and `2 * split_from + 3`. With `split_from` at 16384, these are 16383, 16384, 16385 and 32771. The first stays on the calling thread and the others are long enough to be shared. The last does not divide evenly among two, three or four parts, so rounding in the share edges comes into play. Writing the values in terms of `split_from` keeps them meaningful if that threshold is ever tuned.

For the search at these lengths, the expected value is the smaller of the run and the length. With a run of 2049 and a length of 16384, the answer is 2049. With a run of `count` zeros, the answer is 16384, because every scanned entry is zero. `std::min` states this directly and needs `<algorithm>`. The same expectation holds for the existing arrays with nonzero entries behind the run and for the new arrays with a lone nonzero entry, so both tests can use it.

The downward move deserves the short lengths most, because source and destination overlap and the parts can destroy each other's input. Take 16385 entries, shift 1 and four threads. The second part starts at destination entry 4096, and the first part ends at 4095, which needs the original value of entry 4096. If the second part writes first and nothing saved that value, entry 4095 ends up with the value that belongs in entry 4096. Shifts of up to 2049 at these lengths put this dependency at every edge between shares, while the shift of `count / 5` fits into the longest length.

The header asks for an overlap in a downward move, that is, a distance smaller than the number of entries. For the new lengths I only use shifts below the length, which respects that condition. The existing call with `count + 1 - shift` entries stays for every shift it covers now. Its larger shifts are part of today's coverage, and dropping them would lose checks.

Today the moved array also starts at the destination, so a write just before the destination falls outside the vector and the comparison cannot catch it. Moving to entry 1 as well as to entry 0 fixes that: with entry 1 as the destination, entry 0 must keep its value, and `first_difference` looks at the whole array. Entry 0 stays in use, so the present starting position is still exercised. The base then needs `count + 2` entries, because the full-length move to entry 1 reads up to entry `count + 1`.

The move check now runs with several lengths and two destinations, so I put the model and the comparison into a helper, `check_move_down`, instead of nesting the same loop twice. It adds the length and the destination to the failure trace, and the outer trace still names the threads and the shift. The model reads from the untouched `base`, so it is independent of the order in which the entries are moved. Each check copies the base twice, which should be acceptable for a unit test of this size, though I have not measured it.

For copies and fills, the existing test already compares the whole destination, including the entries on both sides, so extending its list of lengths with `split_from + 1` and `2 * split_from + 3` is enough. All the expected values come from the documented contract of the passes, so correct passes must satisfy them without any change to the program. The opening comment also has to mention the new shape and the lengths, since it currently ties the threshold to copies and fills alone.

@@ -1,9 +1,11 @@
 // The passes the threads share, with one to four threads, against the
 // plain loop each stands for: leading zeros whose run ends anywhere (within
 // the first block of the scan, on and past block edges, past half the
-// array, nowhere), downward moves by every kind of shift (carried past the
-// shares' edges, moved in rounds, or moved whole), and copies and fills
-// below and above the length from which the threads share them.
+// array, nowhere), before nonzero entries or before a lone one with zeros
+// behind it, downward moves by every kind of shift (carried past the
+// shares' edges, moved in rounds, or moved whole), and copies and fills;
+// each pass also at lengths just below, at and above the one from which
+// the threads share it.
 #include "support/exact_doubles.hpp"
 #include "support/thread_counts.hpp"
 #include "threads/pool.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -40,6 +43,25 @@
 
 const int shifts[] = {1, 2, 511, 512, 513, 2047, 2048, 2049, count / 40, count / 5, count / 2 + 3, count - 1, count};
 
+// Lengths around the one from which the threads share a pass, and a longer
+// one that no thread count above one divides evenly.
+const int split_lengths[] = {split_from - 1, split_from, split_from + 1, 2 * split_from + 3};
+
+// Moves n entries of a copy of base down by shift, to entry `to` and up,
+// and compares the whole array with what the plain loop makes of it: the
+// entries before and behind the destination must stay as they were.
+void check_move_down(const Entries& base, int to, int shift, int n)
+{
+    SCOPED_TRACE(testing::Message() << n << " entries to entry " << to);
+    Entries moved = base;
+    shared_move_down(moved.data() + to + shift, moved.data() + to, n);
+    Entries model = base;
+    for (int i = to; i < to + n; ++i) {
+        model[at(i)] = base[at(i + shift)];
+    }
+    EXPECT_EQ(first_difference(moved, model), "");
+}
+
 TEST_F(SharedPassesTest, LeadingZerosEndingAnywhere)
 {
     std::mt19937_64 rng(7);
@@ -53,22 +75,46 @@
         set_thread_count(threads);
         for (const int zeros : shifts) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << zeros << " zeros");
-            // One of the zeros negative.
+            // One of the zeros negative; no entry of base behind them is zero.
             Entries e = base;
             for (int i = 0; i < zeros; ++i) {
                 e[at(i)] = i == zeros / 2 ? -0.0 : 0.0;
             }
             EXPECT_EQ(shared_leading_zero_count(e.data(), count), zeros);
             EXPECT_EQ(shared_leading_zero_count(e.data(), zeros), zeros) << "all zeros";
+            for (const int n : split_lengths) {
+                EXPECT_EQ(shared_leading_zero_count(e.data(), n), std::min(zeros, n)) << "first " << n << " entries";
+            }
         }
         EXPECT_EQ(shared_leading_zero_count(base.data(), 0), 0);
+    }
+}
+
+// The shares behind the run's end are all zeros too: they must not count.
+TEST_F(SharedPassesTest, LeadingZerosBeforeALoneNonzeroEntry)
+{
+    Entries e(at(count), 0.0);
+    for (const int threads : thread_counts) {
+        set_thread_count(threads);
+        for (const int zeros : shifts) {
+            if (zeros >= count) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << zeros << " zeros");
+            e[at(zeros)] = 3.0;
+            EXPECT_EQ(shared_leading_zero_count(e.data(), count), zeros);
+            for (const int n : split_lengths) {
+                EXPECT_EQ(shared_leading_zero_count(e.data(), n), std::min(zeros, n)) << "first " << n << " entries";
+            }
+            e[at(zeros)] = 0.0;
+        }
     }
 }
 
 TEST_F(SharedPassesTest, DownwardMovesByEveryKindOfShift)
 {
     std::mt19937_64 rng(8);
-    const Entries base = random_entries(count + 1, rng);
+    const Entries base = random_entries(count + 2, rng);
     for (const int threads : thread_counts) {
         set_thread_count(threads);
         for (const int shift : shifts) {
@@ -76,13 +122,14 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << threads << " threads, shift " << shift);
-            Entries moved = base;
-            shared_move_down(moved.data() + shift, moved.data(), count + 1 - shift);
-            Entries model = base;
-            for (int i = 0; i + shift <= count; ++i) {
-                model[at(i)] = base[at(i + shift)];
+            for (const int to : {0, 1}) {
+                check_move_down(base, to, shift, count + 1 - shift);
+                for (const int n : split_lengths) {
+                    if (shift < n) {
+                        check_move_down(base, to, shift, n);
+                    }
+                }
             }
-            EXPECT_EQ(first_difference(moved, model), "");
         }
     }
 }
@@ -93,7 +140,7 @@
     const Entries src = random_entries(count, rng);
     for (const int threads : thread_counts) {
         set_thread_count(threads);
-        for (const int n : {0, 1, split_from - 1, split_from, count}) {
+        for (const int n : {0, 1, split_from - 1, split_from, split_from + 1, 2 * split_from + 3, count}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " entries");
             Entries dst(at(count + 2), 5.0);
             shared_copy(src.data(), dst.data() + 1, n);
